When the authoring wizard refuses a question after "Добавить", the teacher gets a notice, but the keyboard focus is not moved to the field that needs correcting. They have to find that box themselves among the six text fields and five marks. After a refusal, focus should land where the correction starts: the question, an answer, or the "правильный" marks. That makes entering a long test by keyboard quicker.

`Button1Click` passes `Draft()` straight to `wizard_.Add` and gives the reply to `Carry`. It keeps neither the draft nor the reply, so by the time the notice is dismissed nothing in the handler knows which field was refused. Focus therefore stays wherever the press left it, probably on `Button1` after a mouse click. The wizard refuses three kinds of draft: an empty question, a question without a marked answer text, and a text that the test file cannot hold. Each points at a different control.

The rules belong in core, so I do not want to repeat them here as my own checks for empty text or unsupported characters. `core::QuestionDraftRefusal` already gives the reason for a draft, and I can reuse it to locate the fault. I try the question beside an answer that passes. If the question is accepted, I try each answer alone beside that same question. Choosing the control inside `Carry` is the other option, but `Carry` also serves opening and closing, where there is no draft. A helper that takes the form and the draft keeps this concern with the button handler, and it needs no new class member.

A missing right answer needs its own handling, because no single text is at fault. If a mark is set, it must stand beside an answer without text, so that answer box is the place to go. Without any mark, `CheckBox1` is the natural start, unless the first answer is empty, in which case `Edit3` is better. During the answer trials a blank slot also yields `kMarkRightAnswer`, so that result has to be skipped; otherwise an unused slot would be mistaken for the faulty one.

With an empty question, the present handler only carries the refusal, whereas the new one then focuses `Edit2`. With the question "2+2?", a mark on slot 2 and no text in that slot, the present handler again leaves focus alone, and the new one goes to `Edit4`. If the question is fine, slot 1 is marked and filled, and slot 3 holds "∑", which Windows-1251 lacks, focus goes to `Edit5`, even though slot 3 is unmarked.

Focus must move only after a real refusal. `Add` can do nothing when the work file is missing, which I expect to give a reply without notices, and it can retry a failed sealing whatever the fields hold. I therefore require a notice and the `Entering` state before asking for the reason. An accepted draft has no refusal, so the handler leaves focus to `Carry`. An exception from `Add` still leaves the handler before any of this. The focus call has to follow `Carry`, since the message box probably takes focus while it is open. Tests should compare `focusWidget()` with the expected control for the three kinds of refusal, and check that an accepted question does not trigger the extra move.

@@ -35,6 +35,41 @@
         buddy->setAccessibleName(text);
     }
     return label;
+}
+
+// The control where the correction of a refused draft starts.
+QWidget* BoxToFix(const TForm5& form, const core::QuestionDraft& draft,
+                  const std::string& refusal) {
+    const std::array<QLineEdit*, 5> answers{form.Edit3, form.Edit4, form.Edit5, form.Edit6,
+                                            form.Edit7};
+    if (refusal == core::kMarkRightAnswer) {
+        // No marked slot has text here, so a mark that is set stands beside a blank answer.
+        for (std::size_t slot = 0; slot < answers.size(); ++slot) {
+            if (draft.Marks[slot]) {
+                return answers[slot];
+            }
+        }
+        if (draft.Answers[0].empty()) {
+            return form.Edit3;
+        }
+        return form.CheckBox1;
+    }
+    // Otherwise one text is at fault: the question is tried beside an answer that passes, then
+    // each answer alone. A blank answer only lacks a right answer, which is no fault of its text.
+    core::QuestionDraft probe;
+    probe.Question = draft.Question;
+    probe.Answers[0] = "1";
+    probe.Marks[0] = true;
+    if (core::QuestionDraftRefusal(probe).empty()) {
+        for (std::size_t slot = 0; slot < answers.size(); ++slot) {
+            probe.Answers[0] = draft.Answers[slot];
+            const std::string fault = core::QuestionDraftRefusal(probe);
+            if (!fault.empty() && fault != core::kMarkRightAnswer) {
+                return answers[slot];
+            }
+        }
+    }
+    return form.Edit2;
 }
 
 } // namespace
@@ -141,7 +176,17 @@
 }
 
 void TForm5::Button1Click() {
-    Carry(wizard_.Add(Draft()));
+    const core::QuestionDraft draft = Draft();
+    const core::WizardReply reply = wizard_.Add(draft);
+    // A press that does nothing gives no notice, and one that seals the test leaves Entering.
+    std::string refusal;
+    if (!reply.Notices.empty() && wizard_.State() == core::WizardState::Entering) {
+        refusal = core::QuestionDraftRefusal(draft);
+    }
+    Carry(reply);
+    if (!refusal.empty()) {
+        BoxToFix(*this, draft, refusal)->setFocus();
+    }
 }
 
 void TForm5::Carry(core::WizardReply reply) {
